For +, -, * and /, the accepted operand pairs and the result types are written out separately, once as acceptance conditions and once as result branches. Anyone who adjusts a pair has to change both, and nothing catches a mismatch: an accepted pair could end up with no result type. Please make each arithmetic pair and its result type stated in one place, so that acceptance and result cannot drift apart. Today's answers must stay as they are, including the refusal of BLOBs other than memos, and comparisons, AND, OR, unary operators and CAST must behave as before.

The arithmetic type rules exist twice. `TypesCompatible` has a branch for each of `opAdd`, `opSubtract` and the multiply/divide pair that says which operands are acceptable. `AddResult`, `SubtractResult` and `MultiplyDivideResult` then work through the same pairs again to say what type comes out. The header comment admits this, since it warns that a change to one operator's accepted pairs must be made in both.

I compare the two versions first, because a merge is only safe if they agree. For addition, both take text with text, an integer type with any numeric or date/time type, float or BCD with any numeric type, and a date/time type with an integer type. For subtraction, both take date with date or integer, time with time or integer, timestamp with any date/time or integer type, and numeric with numeric. Multiply and divide want two numeric operands on both sides.

The only disagreement is about BLOBs. `AddResult` sees no subtypes, so it returns `fldBlob` for a string and any BLOB, while `TypesCompatible` goes through `IsStringOrMemo` and lets only memos through. That difference is intended and has to survive. Everything else `TypesCompatible` says about arithmetic can be derived from whether a result type exists, because 0 already means that the operation has no result.

The smallest fix is to keep the three result functions and have `TypesCompatible` test their return value against 0. That removes the double bookkeeping between acceptance and result. It leaves the rules spread over nested conditions, though, with the float and BCD branches repeated in `AddResult` and `SubtractResult` and stated a third time in `MultiplyDivideResult`. If these functions become the only source for both answers, they should be readable as a list of pairs, so I write them as tables.

Each table row, a `TArithmeticRule`, holds a set of left types, a set of right types and the result. The first row that fits decides, and a pair that fits no row gives 0. `ArithmeticResult` is the single lookup behind both questions: `ResultType` returns its value, and `TypesCompatible` checks that the value is not 0. A new accepted pair therefore cannot be added without also naming its result, which is exactly the guarantee missing today.

Pairs that contain a float or a BCD behave the same under all four operators, so they go into one shared table, `kFractionRules`, which is consulted first. The float rows stand before the BCD rows because float outranks BCD: BCD with float has to give float whichever side the float is on. Each row requires the other operand to be numeric, so date + float and string * BCD still fit nothing there. The tables for the individual operators contain no float or BCD operand, so they never compete with the shared one.

Order matters in two other places. In `kAddRules`, string with string must come before the general text row, otherwise it would turn into a BLOB. In `kSubtractRules`, the row with word on the left must come before the general integer row, because word is itself an integer type and subtracting an integer type from it gives word, not integer. The present switch has the same trap and solves it with an early `fldWord` case, so I keep the warning next to the row.

As an example, take word minus smallint. Today `TypesCompatible` reaches its last subtraction line, finds both types numeric and accepts, and `SubtractResult` enters the `fldWord` case and returns `fldWord`. With the tables, no shared row fits because neither operand is float or BCD. The date, time and timestamp rows do not fit either, and the word row then returns `fldWord`. That is not 0, so the pair is accepted, with the same result as before.

The BLOB case shows why the subtype check stays outside the tables. Take a string plus a graphic BLOB. Today `AddResult` returns `fldBlob`, while `TypesCompatible` returns false because the right operand is neither a string nor a memo. In the new form the text row still gives `fldBlob`, so `ResultType` answers as it does now. `TypesCompatible` calls `IsNonMemoBlob` on both operands before it looks at the table, so it still returns false. Applying that check to all four operators is harmless, because no BLOB fits any row of subtraction, multiplication or division.

For the columns I want a set type that can be built at compile time and named, so `TTypeSet` keeps one bit for each type number. The three groups behind `IsNumericType`, `IsIntegerType` and `IsDateTimeType` become named sets, and those predicates read them, so a table row and its predicate cannot disagree about what an integer type is. `OneOf` stays for tests of a value against a list that is written on the spot. Replacing those calls would not help arithmetic.

The bit form brings one hazard that `OneOf` does not have. The predicates take any `std::uint8_t`, and shifting a 32-bit value by 32 or more is undefined. `Has` therefore checks that the number is below 32 before it shifts, and a type number such as 200 belongs to no set, which matches what comparing it with a list gives today. The field types defined by the format end at 15, so the sets have room to spare.

Cost deserves a thought, because the arithmetic code also calls `ResultType`, probably for each value it computes. A lookup now walks a few rows, each with two bit tests at most. The worst case is the four shared rows plus the nine rows of addition or subtraction. Float and BCD operands finish within the shared table. I could expand the rules into a full type-by-type array at compile time, but that adds machinery I do not think this needs, and it can be built from the same rows later if a measurement calls for it.

What callers see does not change. The checker asks `TypesCompatible` and then takes the node's type from `ResultType`, and both keep their signatures and their answers. The default branch of `ResultType`, which gives Boolean without looking at the operands, stays too. The header comment has to change, since its advice to make every change twice becomes false; it now points to the rule tables and still says that only `TypesCompatible` can tell a memo from another BLOB.

A test should sweep every pair of type numbers from 0 to 15 under the four operators and check that `TypesCompatible` with memo subtypes agrees with `ResultType` being nonzero. Such a sweep proves consistency but not the values, so a few fixed expectations belong beside it: word minus integer is word, timestamp minus timestamp is float, timestamp minus date is integer, date minus timestamp is refused, and integer divided by integer is float while the product is integer. A string plus a non-memo BLOB should be refused on either side, and a type number above 31 should be refused without trouble.

@@ -1,14 +1,15 @@
 /*
  * Decides which operand types an operator or CAST accepts and what type and subtype come out. The
  * functions keep no state and work on type numbers alone, so a caller may ask them in any order.
- * Acceptance and result are separate questions: TypesCompatible picks the rule by operator and
- * shares the comparison rules, while ResultType picks a table for each kind of arithmetic.
- * ResultType sees no subtypes, so only TypesCompatible can tell a memo from another BLOB. A change
- * to one operator's accepted pairs must therefore be made in both.
+ * For + - * / one group of rule tables answers both questions: TypesCompatible accepts a pair when
+ * a rule gives it a result, and ResultType returns that result. A change to an arithmetic pair is
+ * therefore made in the tables alone. ResultType sees no subtypes, so only TypesCompatible can tell
+ * a memo from another BLOB.
  */
 #include "engine/expr/expression_types.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "engine/expr/exp_token.h"
 #include "engine/format/field_types.h"
@@ -16,6 +17,24 @@
 namespace koralind::engine {
 
 namespace {
+
+// A set of field types, one bit for each type number. No set holds a number of 32 or more.
+class TTypeSet {
+public:
+    constexpr TTypeSet(std::initializer_list<std::uint8_t> types) {
+        for (std::uint8_t t : types) bits_ |= std::uint32_t{1} << t;
+    }
+    constexpr bool Has(std::uint8_t type) const {
+        return type < 32 && ((bits_ >> type) & 1) != 0;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+constexpr TTypeSet kIntegerTypes = {fldSmallInt, fldInteger, fldWord};
+constexpr TTypeSet kNumericTypes = {fldSmallInt, fldInteger, fldFloat, fldBCD, fldWord};
+constexpr TTypeSet kDateTimeTypes = {fldDate, fldTime, fldTimestamp};
 
 bool OneOf(std::uint8_t type, std::initializer_list<std::uint8_t> types) {
     for (std::uint8_t t : types) {
@@ -26,6 +45,85 @@
 
 bool IsMemo(std::uint8_t type, std::uint8_t subtype) {
     return type == fldBlob && subtype == fldstMemo;
+}
+
+bool IsNonMemoBlob(std::uint8_t type, std::uint8_t subtype) {
+    return type == fldBlob && subtype != fldstMemo;
+}
+
+// The type that a left operand from one set and a right operand from the other give. In a table the
+// first rule that fits decides; a pair that fits no rule has no result and is refused.
+struct TArithmeticRule {
+    TTypeSet Left;
+    TTypeSet Right;
+    std::uint8_t Result;
+};
+
+// Shared by the four operators. Float outranks BCD, and BCD outranks the integers.
+constexpr TArithmeticRule kFractionRules[] = {
+    {{fldFloat}, kNumericTypes, fldFloat},
+    {kNumericTypes, {fldFloat}, fldFloat},
+    {{fldBCD}, kNumericTypes, fldBCD},
+    {kNumericTypes, {fldBCD}, fldBCD},
+};
+
+// Text joined with a BLOB on either side becomes a BLOB. A date or time moves by whole units only:
+// date + integer has a rule, date + float and date + date have none.
+constexpr TArithmeticRule kAddRules[] = {
+    {{fldString}, {fldString}, fldString},
+    {{fldString, fldBlob}, {fldString, fldBlob}, fldBlob},
+    {kIntegerTypes, kIntegerTypes, fldInteger},
+    {kIntegerTypes, {fldDate}, fldDate},
+    {kIntegerTypes, {fldTime}, fldTime},
+    {kIntegerTypes, {fldTimestamp}, fldTimestamp},
+    {{fldDate}, kIntegerTypes, fldDate},
+    {{fldTime}, kIntegerTypes, fldTime},
+    {{fldTimestamp}, kIntegerTypes, fldTimestamp},
+};
+
+// The difference of two moments is a number, not a moment. Subtraction is not symmetric: timestamp
+// - date has a rule, date - timestamp and integer - date have none.
+constexpr TArithmeticRule kSubtractRules[] = {
+    {{fldDate}, {fldDate}, fldInteger},
+    {{fldDate}, kIntegerTypes, fldDate},
+    {{fldTime}, {fldTime}, fldInteger},
+    {{fldTime}, kIntegerTypes, fldTime},
+    {{fldTimestamp}, {fldDate, fldTime}, fldInteger},
+    {{fldTimestamp}, {fldTimestamp}, fldFloat},
+    {{fldTimestamp}, kIntegerTypes, fldTimestamp},
+    // Must stay ahead of the general integer rule, which fits word as well.
+    {{fldWord}, kIntegerTypes, fldWord},
+    {kIntegerTypes, kIntegerTypes, fldInteger},
+};
+
+// 7 * 2 is an integer, 7 / 2 a float.
+constexpr TArithmeticRule kMultiplyRules[] = {{kIntegerTypes, kIntegerTypes, fldInteger}};
+constexpr TArithmeticRule kDivideRules[] = {{kIntegerTypes, kIntegerTypes, fldFloat}};
+
+std::uint8_t FirstFit(std::span<const TArithmeticRule> rules, std::uint8_t left,
+                      std::uint8_t right) {
+    for (const TArithmeticRule& rule : rules) {
+        if (rule.Left.Has(left) && rule.Right.Has(right)) return rule.Result;
+    }
+    return 0;
+}
+
+// The result type of + - * /, or 0 where the operator does not take the pair.
+std::uint8_t ArithmeticResult(std::uint8_t op, std::uint8_t left, std::uint8_t right) {
+    const std::uint8_t shared = FirstFit(kFractionRules, left, right);
+    if (shared != 0) return shared;
+    switch (op) {
+        case opAdd:
+            return FirstFit(kAddRules, left, right);
+        case opSubtract:
+            return FirstFit(kSubtractRules, left, right);
+        case opMultiply:
+            return FirstFit(kMultiplyRules, left, right);
+        case opDivide:
+            return FirstFit(kDivideRules, left, right);
+        default:
+            return 0;
+    }
 }
 
 // Equality takes what ordering takes, plus a NULL on the right and Boolean pairs. The right
@@ -48,15 +146,15 @@
 }
 
 bool IsNumericType(std::uint8_t type) {
-    return OneOf(type, {fldSmallInt, fldInteger, fldFloat, fldBCD, fldWord});
+    return kNumericTypes.Has(type);
 }
 
 bool IsIntegerType(std::uint8_t type) {
-    return OneOf(type, {fldSmallInt, fldInteger, fldWord});
+    return kIntegerTypes.Has(type);
 }
 
 bool IsDateTimeType(std::uint8_t type) {
-    return OneOf(type, {fldDate, fldTime, fldTimestamp});
+    return kDateTimeTypes.Has(type);
 }
 
 // Relies on the six comparison operators having consecutive numbers from opEqual to opLessEqual.
@@ -91,110 +189,25 @@
         case opOr:
             return leftType == fldBoolean && rightType == fldBoolean;
         case opAdd:
-            if (IsStringOrMemo(leftType, leftSubtype))
-                return IsStringOrMemo(rightType, rightSubtype);
-            // A date or time moves by whole units only: date + integer passes, date + float and
-            // date + date do not.
-            if (IsDateTimeType(leftType)) return IsIntegerType(rightType);
-            if (IsIntegerType(leftType))
-                return IsDateTimeType(rightType) || IsNumericType(rightType);
-            // Only float and BCD on the left can still pass here. Unlike an integer, they refuse a
-            // date on the right.
-            return (leftType == fldFloat || leftType == fldBCD) && IsNumericType(rightType);
         case opSubtract:
-            // Subtraction is not symmetric: timestamp - date is accepted further down, date -
-            // timestamp is refused here. An integer minus a date fails too, although integer +
-            // date is allowed.
-            if (leftType == fldDate) return rightType == fldDate || IsIntegerType(rightType);
-            if (leftType == fldTime) return rightType == fldTime || IsIntegerType(rightType);
-            if (leftType == fldTimestamp) {
-                return IsDateTimeType(rightType) || IsIntegerType(rightType);
-            }
-            return IsNumericType(leftType) && IsNumericType(rightType);
         case opMultiply:
         case opDivide:
-            return IsNumericType(leftType) && IsNumericType(rightType);
+            // The rules see type numbers only, so a BLOB that is not a memo is refused here.
+            return !IsNonMemoBlob(leftType, leftSubtype) &&
+                   !IsNonMemoBlob(rightType, rightSubtype) &&
+                   ArithmeticResult(op, leftType, rightType) != 0;
         default:
             return false;
     }
 }
 
-namespace {
-
-// Gives a nonzero type for each pair the opAdd case of TypesCompatible accepts, and 0 where
-// addition has no result. Text joined with a BLOB on either side becomes a BLOB.
-std::uint8_t AddResult(std::uint8_t left, std::uint8_t right) {
-    if (left == fldString) return right == fldString ? fldString : right == fldBlob ? fldBlob : 0;
-    if (left == fldBlob) return right == fldString || right == fldBlob ? fldBlob : 0;
-    if (IsIntegerType(left)) {
-        if (IsIntegerType(right)) return fldInteger;
-        // The integer gives way to the other operand's type: smallint + BCD is BCD, and integer +
-        // date is a date.
-        return OneOf(right, {fldDate, fldFloat, fldBCD, fldTime, fldTimestamp}) ? right : 0;
-    }
-    if (left == fldFloat) return IsNumericType(right) ? fldFloat : 0;
-    if (left == fldBCD) {
-        if (right == fldFloat) return fldFloat;
-        return IsNumericType(right) ? fldBCD : 0;
-    }
-    if (IsDateTimeType(left)) return IsIntegerType(right) ? left : 0;
-    return 0;
-}
-
-// The difference of two moments is a number, not a moment: date - date gives integer, timestamp -
-// timestamp gives float. Taking an integer away keeps the left type.
-std::uint8_t SubtractResult(std::uint8_t left, std::uint8_t right) {
-    switch (left) {
-        case fldDate:
-            if (right == fldDate) return fldInteger;
-            return IsIntegerType(right) ? fldDate : 0;
-        case fldTime:
-            if (right == fldTime) return fldInteger;
-            return IsIntegerType(right) ? fldTime : 0;
-        case fldTimestamp:
-            if (right == fldDate || right == fldTime) return fldInteger;
-            if (right == fldTimestamp) return fldFloat;
-            return IsIntegerType(right) ? fldTimestamp : 0;
-        // Word needs its own case ahead of the general integer test, which would also match it and
-        // give integer instead of word.
-        case fldWord:
-            if (IsIntegerType(right)) return fldWord;
-            return right == fldFloat || right == fldBCD ? right : 0;
-        default:
-            break;
-    }
-    if (IsIntegerType(left)) {
-        if (IsIntegerType(right)) return fldInteger;
-        return right == fldFloat || right == fldBCD ? right : 0;
-    }
-    if (left == fldFloat) return IsNumericType(right) ? fldFloat : 0;
-    if (left == fldBCD) {
-        if (right == fldFloat) return fldFloat;
-        return IsNumericType(right) ? fldBCD : 0;
-    }
-    return 0;
-}
-
-// Float outranks BCD, and BCD outranks the integers. The operator matters only for two integers: 7
-// * 2 is an integer, 7 / 2 a float.
-std::uint8_t MultiplyDivideResult(std::uint8_t op, std::uint8_t left, std::uint8_t right) {
-    if (!IsNumericType(left) || !IsNumericType(right)) return 0;
-    if (left == fldFloat || right == fldFloat) return fldFloat;
-    if (left == fldBCD || right == fldBCD) return fldBCD;
-    return op == opMultiply ? fldInteger : fldFloat;
-}
-
-}  // namespace
-
 std::uint8_t ResultType(std::uint8_t op, std::uint8_t leftType, std::uint8_t rightType) {
     switch (op) {
         case opAdd:
-            return AddResult(leftType, rightType);
         case opSubtract:
-            return SubtractResult(leftType, rightType);
         case opMultiply:
         case opDivide:
-            return MultiplyDivideResult(op, leftType, rightType);
+            return ArithmeticResult(op, leftType, rightType);
         default:
             // Comparisons, AND and OR give Boolean without a look at the operands, so this answer
             // does not show that the operands were acceptable.
